The codec tests check wire bytes unevenly. Scalars are compared on encoding only. Size escapes are checked for strings but not for lists, maps or typed lists. `encodeReply` is checked only for not implemented. The size and nesting limits are tried on bare messages alone, and random corruption always starts from a method call. A mistake shared by encoder and decoder, or one confined to envelopes, could pass unnoticed. Pin these bytes in both directions, and try the hostile inputs as call arguments, success results and error details too. Every existing check must keep its strength.

The suite combines three kinds of check, exact bytes, round trips and hostile input, and the first and last are narrower than the codec they guard. The scalar table compares `encodeMessage` with expected bytes and never hands those bytes to `decodeMessage`. The size table covers lengths 0, 253, 254, 65535 and 65536, but only for the string tag 0x07. The huge-size and nesting checks call `decodeMessage` only, so they say nothing about a value that arrives as call arguments or inside an envelope.

A round trip cannot fill the first gap. If the encoder and the decoder agree on a wrong layout, a value still comes back equal to itself, yet the interface on the other side reads garbage. Only literal bytes settle the layout, and they settle it for both halves only when both halves are compared with them. I therefore want one helper, `expectWire`, that encodes a value, compares the result with the literal bytes, and then decodes those same bytes and compares the result with the value.

The scalar table cannot use that helper directly. `std::int64_t{0x7fffffff}` is expected to encode as 0x03 FF FF FF 7F, and a decoder reading tag 0x03 yields an int32. `EncodableValue` treats an int32 and an int64 with the same number as different values, so a plain equality check would fail on correct behaviour. In that loop I compare integers through `asInt64` and separately require that an int32 is held exactly when the expected tag is 0x03. The present lines accept the encoded bytes of this row and stop there. The new lines also require an int32 holding 2147483647.

For sizes, I keep the same five lengths but store only the size bytes in the table, so that each collection supplies its own tag. The loop then checks a string, a byte list, a list of nulls, an int32 list and a map with int32 keys. Take length 254. Today the only expectation is 0x07 FE FE 00 followed by 254 letters. Afterwards a list of 254 nulls must also be 0x0C FE FE 00 followed by 254 zero bytes, and those bytes must decode to that list.

The int32 list deserves its place in that loop because its padding depends on how the size is written. At length 253 the tag and size take two bytes, so two zeros bring the elements to offset 4. At length 254 the tag and size take four bytes and no padding is due. At 65536 they take six bytes and two zeros are due again. Rounding the header up to a multiple of four expresses this in one line, and it also covers the empty list, which still pads.

Small literal examples still have value next to the sized ones, because nulls and repeated bytes cannot reveal a swapped byte order. I add a test with one or two elements of each typed list, a mixed list and a map. An int64 list holding -2 must be 0x0A 01, six zeros, then FE and seven FF bytes. The map example inserts a string key before an int32 key and expects the int32 first, because the map orders its keys by kind.

In the alignment test, the envelope checks encode only. I turn them into a table that is checked in both directions. All the present values stay, and an int64 list joins them. With a flag byte in front, its header ends at offset 3, so five zeros are needed where a bare message needs six. That difference is exactly what a decoder counting from the wrong origin would get wrong.

`encodeReply` is another thin spot: the present test only gives it `FlutterMethodNotImplemented`. Its documented job is to choose between a success envelope, an error envelope and zero bytes. Adding a string result and two errors beside the existing literals pins the other two choices. The string result expects literal bytes, so the check does not lean on `encodeSuccessEnvelope`.

For hostile input, I considered repeating each check by hand for the other decoders, but that invites one being forgotten. A small struct, `Placed`, builds the same value bytes as a bare message, as call arguments, as a success result and as error details, and `expectDecodes` requires all four to accept or all four to refuse. The prefixes have lengths 0, 3, 1 and 5, so values padded to eight bytes would need different zeros in each place. The struct's comment therefore warns that bytes meant to be accepted must not depend on padding. Refused ones may, since a huge declared count is too large at any offset.

The allocation check needs care in its order. Building the placed copies allocates roughly the size of the message, and the nested-list case is well over 4096 bytes, so the copies must exist before `resetLargestAllocation` runs. After the reset, all four decodes count toward the same limit of 4096. That holds provided the method decoders read the span directly, which is probably so, since their contract says sizes are checked before anything is allocated.

Nesting gets the same treatment with three shapes: lists, maps nested through values, and maps nested through keys. Today map keys are tried only one level past `kMaxNesting`, so a decoder that counted a map twice would still pass. With the limit at 64, I now expect 64 maps nested through keys to be accepted and 65 to be refused, in every place. The case of 200000 levels stays and applies to each shape. The key shape needs a null value for each map after the innermost key, which is what the `close` bytes supply.

Invalid UTF-8 is currently tried as a whole message and as a method name. A string can also be an element, a key, a value, an error code or an error message, and those may be read along separate paths. I put each bad string in each of these positions and keep the method-name check. The valid boundary string goes through the placed check too, so that refusing everything inside an envelope could not look like success.

Truncation lacks success envelopes and the optional stack trace. A success envelope needs its loop to start at 2, because a lone flag byte is documented to mean success with null and zero bytes mean not implemented. With a stack trace, the prefix ending exactly after the details is a complete envelope. That loop therefore starts one byte later, where the string has a tag but no size, and stops before the full trace.

Random corruption starts only from a call today, so `decodeEnvelope` mostly sees bytes whose first byte is no envelope flag at all. I use four originals with 20000 rounds each and put the call first, which leaves the generator's first 20000 rounds exactly as they are now. Whatever a decoder accepts must also encode to something it accepts. I require only acceptance, not equality, because a small int64 narrows to an int32 on the way through and two keys may then become one.

@@ -17,6 +17,35 @@
 
 Bytes repeat(std::size_t n, std::uint8_t b) {
   return Bytes(n, b);
+}
+
+// Expects `value` to encode to exactly `wire`, and `wire` to decode to `value`.
+void expectWire(const EncodableValue& value, const Bytes& wire) {
+  EXPECT_EQ(messageCodec.encodeMessage(value), wire) << ::testing::PrintToString(value);
+  EXPECT_EQ(messageCodec.decodeMessage(wire), value) << ::testing::PrintToString(value);
+}
+
+// The same value bytes in each place a value can stand. The offset differs from
+// place to place, so bytes meant to be accepted must hold nothing padded.
+struct Placed {
+  explicit Placed(const Bytes& value)
+      : message(value),
+        call(bytes({0x07, 0x01, 'm'}) + value),
+        success(bytes({0x00}) + value),
+        errorDetails(bytes({0x01, 0x07, 0x01, 'c', 0x00}) + value) {}
+
+  Bytes message;
+  Bytes call;
+  Bytes success;
+  Bytes errorDetails;
+};
+
+// Expects the value to be accepted in every place, or refused in every place.
+void expectDecodes(const Placed& placed, bool accepted) {
+  EXPECT_EQ(messageCodec.decodeMessage(placed.message).has_value(), accepted);
+  EXPECT_EQ(methodCodec.decodeMethodCall(placed.call).has_value(), accepted);
+  EXPECT_EQ(methodCodec.decodeEnvelope(placed.success).has_value(), accepted);
+  EXPECT_EQ(methodCodec.decodeEnvelope(placed.errorDetails).has_value(), accepted);
 }
 
 // A message touching every kind, with doubles and typed lists at offsets that
@@ -62,27 +91,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageCodec.encodeMessage(c.value), c.expected) << ::testing::PrintToString(c.value);
-  }
-}
-
-TEST(StandardCodecWire, StringSizeEscapes) {
+    auto decoded = messageCodec.decodeMessage(c.expected);
+    ASSERT_TRUE(decoded) << ::testing::PrintToString(c.value);
+    // The tag decides the width read back, so integers compare by number.
+    EXPECT_EQ(std::holds_alternative<std::int32_t>(*decoded), c.expected[0] == 0x03);
+    if (asInt64(c.value)) {
+      EXPECT_EQ(asInt64(*decoded), asInt64(c.value));
+    } else {
+      EXPECT_EQ(decoded, c.value);
+    }
+  }
+}
+
+// Strings, typed lists, lists and maps all write their size the same way.
+TEST(StandardCodecWire, SizeEscapes) {
   struct Case {
     std::size_t length;
-    Bytes header;
+    Bytes size;
   };
   const Case cases[] = {
-      {0, bytes({0x07, 0x00})},
-      {253, bytes({0x07, 0xFD})},
-      {254, bytes({0x07, 0xFE, 0xFE, 0x00})},
-      {65535, bytes({0x07, 0xFE, 0xFF, 0xFF})},
-      {65536, bytes({0x07, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+      {0, bytes({0x00})},
+      {253, bytes({0xFD})},
+      {254, bytes({0xFE, 0xFE, 0x00})},
+      {65535, bytes({0xFE, 0xFF, 0xFF})},
+      {65536, bytes({0xFF, 0x00, 0x00, 0x01, 0x00})},
   };
   for (const auto& c : cases) {
-    std::string text(c.length, 'a');
-    Bytes encoded = messageCodec.encodeMessage(text);
-    EXPECT_EQ(encoded, c.header + repeat(c.length, 'a')) << c.length;
-    EXPECT_EQ(messageCodec.decodeMessage(encoded), EncodableValue(text)) << c.length;
-  }
+    SCOPED_TRACE(c.length);
+    expectWire(std::string(c.length, 'a'), bytes({0x07}) + c.size + repeat(c.length, 'a'));
+    expectWire(repeat(c.length, 0x5A), bytes({0x08}) + c.size + repeat(c.length, 0x5A));
+    expectWire(EncodableList(c.length), bytes({0x0C}) + c.size + repeat(c.length, 0x00));
+
+    // Padding follows the size, so it depends on how the size is written.
+    Bytes header = bytes({0x09}) + c.size;
+    header.resize((header.size() + 3) / 4 * 4);
+    expectWire(std::vector<std::int32_t>(c.length, -1), header + repeat(4 * c.length, 0xFF));
+
+    EncodableMap map;
+    Bytes entries;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      map.emplace(static_cast<std::int32_t>(i), EncodableValue());
+      entries.insert(entries.end(), {0x03, static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(i >> 8), 0x00, 0x00, 0x00});
+    }
+    expectWire(map, bytes({0x0D}) + c.size + entries);
+  }
+}
+
+TEST(StandardCodecWire, CollectionsOfEveryKind) {
+  expectWire(std::vector<std::uint8_t>{1, 255}, bytes({0x08, 0x02, 0x01, 0xFF}));
+  expectWire(std::vector<std::int32_t>{-2, 3},
+             bytes({0x09, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}));
+  expectWire(std::vector<std::int64_t>{-2},
+             bytes({0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  expectWire(std::vector<double>{0.5},
+             bytes({0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  expectWire(std::vector<float>{1.5f}, bytes({0x0E, 0x01, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
+  expectWire(EncodableList{true, "x"}, bytes({0x0C, 0x02, 0x01, 0x07, 0x01, 'x'}));
+  // Entries go in key order, which puts an int32 before a string.
+  expectWire(EncodableMap{{"k", true}, {std::int32_t{9}, EncodableValue()}},
+             bytes({0x0D, 0x02, 0x03, 9, 0, 0, 0, 0x00, 0x07, 0x01, 'k', 0x01}));
 }
 
 TEST(StandardCodecWire, MethodCall) {
@@ -106,6 +174,11 @@
   EXPECT_EQ(methodCodec.encodeErrorEnvelope(FlutterError("busy", "no", 5)), error);
   Bytes noMessage = bytes({0x01, 0x07, 0x04}) + ascii("busy") + bytes({0x00, 0x00});
   EXPECT_EQ(methodCodec.encodeErrorEnvelope(FlutterError("busy")), noMessage);
+
+  // A reply crosses as the envelope of its kind.
+  EXPECT_EQ(methodCodec.encodeReply(EncodableValue("ok")), bytes({0x00, 0x07, 0x02, 'o', 'k'}));
+  EXPECT_EQ(methodCodec.encodeReply(FlutterError("busy", "no", 5)), error);
+  EXPECT_EQ(methodCodec.encodeReply(FlutterError("busy")), noMessage);
 
   EXPECT_EQ(messageCodec.decodeMessage(Bytes()), EncodableValue());
 }
@@ -138,18 +211,26 @@
   // zeros bring the double to offset 8.
   EXPECT_EQ(methodCodec.encodeMethodCall(FlutterMethodCall("m", EncodableList{1.0})),
             bytes({0x07, 0x01, 'm', 0x0C, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  // In an envelope the flag byte counts too.
-  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(1.0),
-            bytes({0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  // Typed lists pad after their size, even when empty.
-  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(std::vector<std::int32_t>{}),
-            bytes({0x00, 0x09, 0x00, 0x00}));
-  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(std::vector<double>{}),
-            bytes({0x00, 0x0B, 0x00, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(std::vector<float>{2.0f}),
-            bytes({0x00, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40}));
-  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(std::vector<std::uint8_t>{7}),
-            bytes({0x00, 0x08, 0x01, 0x07}));
+  // In an envelope the flag byte counts too, for the writer and the reader.
+  struct Case {
+    EncodableValue value;
+    Bytes envelope;
+  };
+  const Case cases[] = {
+      {1.0, bytes({0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      // Typed lists pad after their size, even when empty.
+      {std::vector<std::int32_t>{}, bytes({0x00, 0x09, 0x00, 0x00})},
+      {std::vector<std::int64_t>{1},
+       bytes({0x00, 0x0A, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0})},
+      {std::vector<double>{}, bytes({0x00, 0x0B, 0x00, 0, 0, 0, 0, 0})},
+      {std::vector<float>{2.0f}, bytes({0x00, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40})},
+      {std::vector<std::uint8_t>{7}, bytes({0x00, 0x08, 0x01, 0x07})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(methodCodec.encodeSuccessEnvelope(c.value), c.envelope);
+    EXPECT_EQ(methodCodec.decodeEnvelope(c.envelope), FlutterReply(c.value));
+  }
 
   // The reader pads from the same origin: a double at offset 8 of a call.
   Bytes call = bytes({0x07, 0x02, 'm', 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -228,6 +309,20 @@
   Bytes error = methodCodec.encodeErrorEnvelope(FlutterError("c", "m", everyKind()));
   for (std::size_t n = 1; n < error.size(); ++n) {
     Bytes prefix(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(methodCodec.decodeEnvelope(prefix), std::nullopt) << n;
+  }
+
+  // The envelope is whole without its stack trace, but not with part of one.
+  Bytes traced = error + bytes({0x07, 0x05}) + ascii("trace");
+  for (std::size_t n = error.size() + 1; n < traced.size(); ++n) {
+    Bytes prefix(traced.begin(), traced.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(methodCodec.decodeEnvelope(prefix), std::nullopt) << n;
+  }
+
+  // The flag alone is a success with null, so the cuts start after the tag.
+  Bytes success = methodCodec.encodeSuccessEnvelope(everyKind());
+  for (std::size_t n = 2; n < success.size(); ++n) {
+    Bytes prefix(success.begin(), success.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(methodCodec.decodeEnvelope(prefix), std::nullopt) << n;
   }
 }
@@ -255,37 +350,46 @@
       }(),
   };
   for (const auto& message : cases) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const Placed placed(message);  // Built first: its copies are not the decoders' doing.
     test_support::resetLargestAllocation();
-    EXPECT_EQ(messageCodec.decodeMessage(message), std::nullopt) << message.size();
+    expectDecodes(placed, false);
     EXPECT_LT(test_support::largestAllocation(), 4096u) << message.size();
   }
 }
 
 TEST(StandardCodecHostile, NestingIsBounded) {
-  auto nestedLists = [](int depth) {
+  // What opens each container, and what completes it after its inner value.
+  struct Case {
+    const char* name;
+    Bytes open;
+    Bytes close;
+  };
+  const Case cases[] = {
+      {"lists", bytes({0x0C, 0x01}), Bytes()},
+      // Maps nest through their keys as well as their values.
+      {"map values", bytes({0x0D, 0x01, 0x00}), Bytes()},
+      {"map keys", bytes({0x0D, 0x01}), bytes({0x00})},
+  };
+  auto nested = [](const Case& c, int depth) {
     Bytes out;
     for (int i = 0; i < depth; ++i) {
-      out.push_back(0x0C);
-      out.push_back(0x01);
+      out.insert(out.end(), c.open.begin(), c.open.end());
     }
     out.push_back(0x00);
+    for (int i = 0; i < depth; ++i) {
+      out.insert(out.end(), c.close.begin(), c.close.end());
+    }
     return out;
   };
   const int limit = StandardMethodCodec::kMaxNesting;
-  EXPECT_NE(messageCodec.decodeMessage(nestedLists(limit)), std::nullopt);
-  EXPECT_EQ(messageCodec.decodeMessage(nestedLists(limit + 1)), std::nullopt);
-  // Far deeper than any stack would survive without the bound.
-  EXPECT_EQ(messageCodec.decodeMessage(nestedLists(200000)), std::nullopt);
-
-  // Maps nest through their keys as well as their values.
-  Bytes nestedKeys;
-  for (int i = 0; i < limit + 1; ++i) {
-    nestedKeys.push_back(0x0D);
-    nestedKeys.push_back(0x01);
-  }
-  // The innermost key, then every map's value.
-  nestedKeys.insert(nestedKeys.end(), limit + 2, 0x00);
-  EXPECT_EQ(messageCodec.decodeMessage(nestedKeys), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodes(Placed(nested(c, limit)), true);
+    expectDecodes(Placed(nested(c, limit + 1)), false);
+    // Far deeper than any stack would survive without the bound.
+    expectDecodes(Placed(nested(c, 200000)), false);
+  }
 }
 
 TEST(StandardCodecHostile, InvalidUtf8IsRejected) {
@@ -300,13 +404,23 @@
       bytes({0xE2, 0x28, 0xA1}),        // Continuation replaced by ASCII.
   };
   for (const auto& text : bad) {
-    Bytes message = bytes({0x07, static_cast<int>(text.size())}) + text;
-    EXPECT_EQ(messageCodec.decodeMessage(message), std::nullopt) << ::testing::PrintToString(text);
-    EXPECT_EQ(methodCodec.decodeMethodCall(message + bytes({0x00})), std::nullopt);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Bytes string = bytes({0x07, static_cast<int>(text.size())}) + text;
+    expectDecodes(Placed(string), false);
+    // As a list element, a map key and a map value.
+    expectDecodes(Placed(bytes({0x0C, 0x01}) + string), false);
+    expectDecodes(Placed(bytes({0x0D, 0x01}) + string + bytes({0x00})), false);
+    expectDecodes(Placed(bytes({0x0D, 0x01, 0x00}) + string), false);
+    // As a method name, an error code and an error message.
+    EXPECT_EQ(methodCodec.decodeMethodCall(string + bytes({0x00})), std::nullopt);
+    EXPECT_EQ(methodCodec.decodeEnvelope(bytes({0x01}) + string + bytes({0x00, 0x00})),
+              std::nullopt);
+    EXPECT_EQ(methodCodec.decodeEnvelope(bytes({0x01, 0x07, 0x01, 'c'}) + string + bytes({0x00})),
+              std::nullopt);
   }
   // The longest valid forms at each boundary are accepted.
   Bytes good = bytes({0x07, 10, 0xF4, 0x8F, 0xBF, 0xBF, 0xED, 0x9F, 0xBF, 0xC2, 0x80, 0x7F});
-  EXPECT_NE(messageCodec.decodeMessage(good), std::nullopt);
+  expectDecodes(Placed(good), true);
 }
 
 TEST(StandardCodecHostile, UnknownTagsWrongKindsAndTrailingBytesAreRejected) {
@@ -351,10 +465,16 @@
 // without a fault (the sanitizer build checks every read) and allocates in
 // proportion to the input.
 TEST(StandardCodecHostile, RandomCorruptionNeverFaults) {
-  const Bytes original = methodCodec.encodeMethodCall(FlutterMethodCall("call", everyKind()));
+  const Bytes originals[] = {
+      methodCodec.encodeMethodCall(FlutterMethodCall("call", everyKind())),
+      methodCodec.encodeSuccessEnvelope(everyKind()),
+      methodCodec.encodeErrorEnvelope(FlutterError("code", "message", everyKind())),
+      messageCodec.encodeMessage(everyKind()),
+  };
+  const int roundsEach = 20000;
   std::mt19937 random(1234);
-  for (int round = 0; round < 20000; ++round) {
-    Bytes message = original;
+  for (int round = 0; round < 4 * roundsEach; ++round) {
+    Bytes message = originals[round / roundsEach];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       message[random() % message.size()] = static_cast<std::uint8_t>(random());
@@ -367,8 +487,14 @@
     auto reply = methodCodec.decodeEnvelope(message);
     auto value = messageCodec.decodeMessage(message);
     ASSERT_LT(test_support::largestAllocation(), 4096u) << round;
+    // Anything accepted re-encodes to something accepted.
+    if (call) {
+      EXPECT_NE(methodCodec.decodeMethodCall(methodCodec.encodeMethodCall(*call)), std::nullopt);
+    }
+    if (reply) {
+      EXPECT_NE(methodCodec.decodeEnvelope(methodCodec.encodeReply(*reply)), std::nullopt);
+    }
     if (value) {
-      // Anything accepted re-encodes to something accepted.
       EXPECT_NE(messageCodec.decodeMessage(messageCodec.encodeMessage(*value)), std::nullopt);
     }
   }
